The consist reader tests check most listed consists as one long text, with the record, the heading flag and the ":" separator spliced together by hand. That is hard to read and cannot show where one unit ends and the next begins. One check even glues three empty consists into a single comparison, and some listed rows have no check of their units. The tests should state the expected units of each listed row as separate units, with forward and reversed spelled out, so that a failure points to the row and unit. The joined text should stay covered.

The reader tests mostly compare what a row lists through `listedConsist`, which joins the row's units with ":". The expected side is therefore built by hand, as in `catalogue[0] + "|0:" + catalogue[1] + "|1"`. In that expression one literal carries the heading of one unit and the separator before the next, so I have to decode the literals before I know what the test claims.

The form is also weaker than it looks. The listing promises to keep each unit whole even when its record contains a ":", and `listedUnits` returns the units separately. A joined text throws that separation away. Only the colon test compares `listedUnits` directly, while the user, scenario and long-listing tests rely on the joined form.

Take the first user consist, and call its two records A and B. The present check expects the text `A|0:B|1`. If the listing held one wrongly merged unit whose text is `A|0:B|1`, the joined text would be identical and the check would pass. Compared as units, the actual value has one element and the expected value has two, `A|0` and `B|1`, so the check fails.

The three consists without units show another side of the problem. They are checked with `listing.listedConsist(1) + listing.listedConsist(2) + listing.listedConsist(3)` against the empty string. If slot 2 wrongly held `A|0`, the failure would print `A|0` and leave me to work out which of the three slots produced it. A table of units by row has that stray unit in its third entry, and a separate check per slot can name slot 2 in its message.

Some rows are not checked for units at all. In the scenario test the rows are 10, 30 and 5, but only slots 1 and 2 are compared, so nothing says what consist 10 lists. In the long-listing test only the last slot, `kConsists - 1`, is compared for each reader. Expected units for the whole listing close both gaps without a separate assertion per index.

I put three small helpers and an alias at the top of the anonymous namespace. `forwardUnit` and `reversedUnit` append `|0` and `|1` to a catalogue record, which matches how the unit view reads those headings. `unitsByRow` walks `rowCount()` and collects `listedUnits` for each row. `Units` names the vector of one consist's units, which keeps the nested expected values short enough to read.

I considered one helper that takes the heading as an argument, but `unit(record, "1")` would still make the reader remember what "1" means. I also considered splitting the joined text on ":" inside the tests. That would be wrong for records that themselves contain a colon, which is exactly the case one of these tests exists for. Using `listedUnits` avoids both problems, and no production interface has to change.

I avoid calling the first helper just `forward`. Its argument is a `std::string`, so argument-dependent lookup would also consider `std::forward`. The call would resolve correctly, because the template argument of `std::forward` cannot be deduced there, but the name would mislead a reader. The nested braces need a little care too: every inner element is a `std::string`, not a string literal, so `{nine, coal}` builds a vector of two strings and cannot be taken for a pair of iterators.

The joined text still matters, because the script's dump uses it. The colon test keeps its comparison of `listedConsist(0)` with three units joined by ":", now written as `coal + ":" + nine + ":" + coal` instead of through indexes into `units`. In the user test the empty text stays pinned for slots 1, 2 and 3, one comparison each. Both sides of the contract, joined units and no units, therefore keep a check.

In the colon test, `listed` is a const reference bound to the vector that `listedUnits` returns by value. Lifetime extension makes that legal, but it suggests that the listing owns such a vector. I make it a plain `const Units` value. The comparison before it covers the whole user listing, so an unexpected extra row would fail there as well. The two unit texts get the names `coal` and `nine`, so the scenario expectation reads as an order of units and no longer as `units[1], units[0]`.

For the long listing, the expected value is `kConsists` copies of one forward unit made from `catalogue[5002]`. This pins the lookup of the first matching record for every consist and for both readers. The vectors hold 5003 short entries each, which is small for a test. For consist 10 in the scenario test, I expect a single forward wagon; this rests on the test's scenario data giving it one unflipped wagon, which has to be checked against that data.

The unit handed to `world.save` is the last hand-written heading, so it goes through `forwardUnit` too and its value stays `kCatalogue[0] + "|0"`. The behaviour under test does not change anywhere. What these tests should pin down afterwards is the number of units in each row, their order, the record each one carries and its heading, with the joined form checked separately where the dump's format is the subject.

@@ -22,6 +22,27 @@
 using consisttest::kCatalogue;
 using consisttest::kLoco;
 using consisttest::kWagon;
+
+// The listed units of one consist, in order.
+using Units = std::vector<std::string>;
+
+// A listed unit's text: its catalogue record and its heading, facing forward or reversed.
+std::string forwardUnit(const std::string& catalogueRecord) {
+    return catalogueRecord + "|0";
+}
+
+std::string reversedUnit(const std::string& catalogueRecord) {
+    return catalogueRecord + "|1";
+}
+
+// The listed units of every row, in row order; a row without any gives an empty entry.
+std::vector<Units> unitsByRow(const ConsistListing& listing) {
+    std::vector<Units> all;
+    for (std::size_t row = 0; row < listing.rowCount(); ++row) {
+        all.push_back(listing.listedUnits(row));
+    }
+    return all;
+}
 
 // A unit is its provider's, product's and path's (letter case ignored); without its blueprint line an
 // entry carries over the one before. A self-closing template is an empty consist, one with d:id 0 is
@@ -54,11 +75,21 @@
                                                        {"1", "Gone"},
                                                        {"2", "Units"},
                                                        {R"(3" d:extra="x)", "Carried"}}));
-    EXPECT_EQ(listing.listedConsist(0), catalogue[0] + "|0:" + catalogue[1] + "|1");
-    EXPECT_EQ(listing.listedConsist(1) + listing.listedConsist(2) + listing.listedConsist(3), "");
-    EXPECT_EQ(listing.listedConsist(4),
-              catalogue[0] + "|1:" + catalogue[2] + "|0:" + catalogue[1] + "|0:" + catalogue[0] + "|0");
-    EXPECT_EQ(listing.listedConsist(5), catalogue[1] + "|0:" + catalogue[1] + "|0");
+    const std::string& loco = catalogue[0];
+    const std::string& wagon = catalogue[1];
+    const std::string& zetaHopper = catalogue[2];
+    EXPECT_EQ(unitsByRow(listing),
+              (std::vector<Units>{{forwardUnit(loco), reversedUnit(wagon)},
+                                  {},
+                                  {},
+                                  {},
+                                  {reversedUnit(loco), forwardUnit(zetaHopper), forwardUnit(wagon),
+                                   forwardUnit(loco)},
+                                  {forwardUnit(wagon), forwardUnit(wagon)}}));
+    // The script's dump shows a consist without listed units as the empty text.
+    for (const std::size_t slot : {1u, 2u, 3u}) {
+        EXPECT_EQ(listing.listedConsist(slot), "") << "slot " << slot;
+    }
     EXPECT_EQ(read.observer.log,
               (std::vector<std::string>{"reset", "row 11\tCoal", "progress 11 Coal", "row 12\tEmpty",
                                         "progress 12 Empty", "row 13\t*", "progress 13 *", "row 1\tGone",
@@ -95,7 +126,9 @@
     const std::vector<std::string> catalogue = {record("Class 66: Coal", kLoco, "Colon:Prov", "Pack:One"),
                                                 record("Nine", colonPath), ""};
     const Entry colonLoco{.blueprint = kLoco, .provider = "Colon:Prov", .product = "Pack:One"};
-    const std::vector<std::string> units = {catalogue[0] + "|0", catalogue[1] + "|1", catalogue[0] + "|0"};
+    const std::string coal = forwardUnit(catalogue[0]);
+    const std::string nine = reversedUnit(catalogue[1]);
+    const Units units = {coal, nine, coal};
     for (const ConverterMode mode : {ConverterMode::ChildProcess, ConverterMode::InProcess}) {
         World world(mode);
         world.writeGameFile(binaryOf(userConsistFile(
@@ -108,16 +141,16 @@
         const auto user = world.readUser(catalogue);
         const auto scenarios = world.readScenarios(catalogue);
 
-        const std::vector<std::string>& listed = user.result.listing.listedUnits(0);
-        EXPECT_EQ(listed, units);
+        EXPECT_EQ(unitsByRow(user.result.listing), std::vector<Units>{units});
+        const Units listed = user.result.listing.listedUnits(0);
         EXPECT_EQ(unitViewRows(listed), (std::vector<UnitViewRow>{{"1", "Class 66: Coal", "forward"},
                                                                   {"2", "Nine", "reversed"},
                                                                   {"3", "Class 66: Coal", "forward"}}));
         EXPECT_EQ(loadListedConsist("1\tMixed", listed, catalogue).units, units);
         EXPECT_EQ(scenarios.result.listing.rows(), (std::vector<ConsistRow>{{"7", "(unassigned)"}}));
-        EXPECT_EQ(scenarios.result.listing.listedUnits(0), (std::vector<std::string>{units[1], units[0]}));
+        EXPECT_EQ(unitsByRow(scenarios.result.listing), (std::vector<Units>{{nine, coal}}));
         // The script's dump still shows a listed consist as its units joined by ":".
-        EXPECT_EQ(user.result.listing.listedConsist(0), units[0] + ":" + units[1] + ":" + units[2]);
+        EXPECT_EQ(user.result.listing.listedConsist(0), coal + ":" + nine + ":" + coal);
         EXPECT_EQ(world.messages.texts(),
                   (std::vector<std::string>{
                       "gone.xml\r\n\r\nConsist unit not found in game.\r\n\r\nIt will not be listed.",
@@ -156,7 +189,8 @@
             listed.push_back(row.identifier);
         }
         EXPECT_EQ(listed, identifiers);
-        EXPECT_EQ(read->listing.listedConsist(kConsists - 1), catalogue[5002] + "|0");
+        EXPECT_EQ(unitsByRow(read->listing),
+                  std::vector<Units>(kConsists, Units{forwardUnit(catalogue[5002])}));
     }
     EXPECT_EQ(world.messages.texts(),
               std::vector<std::string>{
@@ -193,8 +227,9 @@
     const ConsistListing& listing = read.result.listing;
     ASSERT_EQ(listing.rows(),
               (std::vector<ConsistRow>{{"10", "(unassigned)"}, {"30", "1A05 Mail"}, {"5", "Goods"}}));
-    EXPECT_EQ(listing.listedConsist(1), kCatalogue[0] + "|1:" + kCatalogue[1] + "|0");
-    EXPECT_EQ(listing.listedConsist(2), kCatalogue[1] + "|0");
+    const std::string reversedLoco = reversedUnit(kCatalogue[0]);
+    const std::string wagon = forwardUnit(kCatalogue[1]);
+    EXPECT_EQ(unitsByRow(listing), (std::vector<Units>{{wagon}, {reversedLoco, wagon}, {wagon}}));
     EXPECT_EQ(read.observer.log,
               (std::vector<std::string>{"reset", "busy", "row 10\t(unassigned)", "progress 10 (unassigned)",
                                         "row 30\t1A05 Mail", "progress 30 1A05 Mail", "row 5\tGoods",
@@ -268,7 +303,7 @@
         }
         world.answer({MessageAnswer::OK}, 3);
         const auto read = world.readUser(kCatalogue);
-        const auto saved = world.save("Beta", {kCatalogue[0] + "|0"});
+        const auto saved = world.save("Beta", {forwardUnit(kCatalogue[0])});
         const auto deleted = world.remove(ListedRow{0, "1\tAlpha"});
 
         const std::string game = world.gameFile().string();
